The request dialog's tests cover a server that never completes its answer, but no test follows a wait through to a late answer. Cover a slow server: the dialog says it is waiting, then shows the status and body, and that answer stays readable.

The test GoesOnAndCanBeClosedWhileItWaits promises a 4-byte body and then uses End::hold, so its request can never complete. That pins down the waiting state, but not the way out of it. A dialog that kept its waiting text after the answer had come, or wrote that text over the answer a moment later, would still satisfy that test. For someone using the dialog against a slow server, this is the transition that matters.

HttpAnswer already has a delay in milliseconds before the first byte, so the server needs nothing new. I prefer that to extending the End::hold case, because a held connection sends nothing more and cannot be turned into a late answer. A delay of 3000 leaves ample time for polling, which happens every 10 ms, to see the waiting text first. I check only the beginning "Waiting for the answer: " and no particular count, so the test does not depend on how far the display has advanced.

The present shows helper polls only the beginning of the answer field. For a late answer, I want the status and the body checked on the same reading of the field, so the fixture gets showsAnswer, which takes a status and a body. For 200 and "late" it waits until the text begins with "Status: 200\r\n" and ends with "\r\nBody: 4 bytes\r\n\r\nlate". With shows alone, "Status: 200\r\n" would be accepted whatever body followed. The byte count comes from body.size(), so it cannot drift from the expected text.

Once the answer is there, the test keeps the whole text, pauses for 1.5 seconds and compares again. The waiting text probably advances about once a second, so an update that goes on after the answer should show up in that time. A sleep is justified here because the point is that something does not happen. Finally, the test cancels the dialog and calls expectEnd, so a completed wait also has to leave the program able to close normally.

@@ -134,6 +134,15 @@
   // The answer arrives after the press, so the beginning of the answer field is polled.
   bool shows(std::string const & beginning) const {
     return support::eventually([&] { return shown().starts_with(beginning); });
+  }
+  // Polls for a whole answer: its status at the beginning, the size of the body and the body at the end.
+  bool showsAnswer(int status, std::string const & body) const {
+    std::string const beginning = "Status: " + std::to_string(status) + "\r\n";
+    std::string const end = "\r\nBody: " + std::to_string(body.size()) + " bytes\r\n\r\n" + body;
+    return support::eventually([&] {
+      std::string const text = shown();
+      return text.starts_with(beginning) && text.ends_with(end);
+    });
   }
 
   // A local HTTP server: tests register the answer for each path before the dialog opens, and
@@ -180,6 +189,22 @@
   send("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "Senden");
   EXPECT_TRUE(shows("Der Server ist nicht erreichbar oder lehnt die Verbindung ab.")) << shown();
   EXPECT_TRUE(support::closeWindow(request));
+  EXPECT_TRUE(support::waitUntilGone(request));
+  expectEnd();
+}
+
+TEST_F(ModelerWebDialog, ShowsAnAnswerThatComesAfterAWait) {
+  // The first byte comes after 3 seconds, so the dialog has to wait before it can show the answer.
+  server.answer("/late", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", .delay = 3000});
+  ASSERT_NO_FATAL_FAILURE(open("-lang2057", "Request to a URL"));
+  send(server.url("/late"));
+  EXPECT_TRUE(shows("Waiting for the answer: ")) << shown();
+  EXPECT_TRUE(showsAnswer(200, "late")) << shown();
+  // The wait is over, so its text must not come back in place of the answer.
+  std::string const answer = shown();
+  support::pause(1.5);
+  EXPECT_EQ(shown(), answer);
+  EXPECT_TRUE(support::pressButton(request, IDCANCEL));
   EXPECT_TRUE(support::waitUntilGone(request));
   expectEnd();
 }
